The test for switching and copying address databases claims that a later change lands in the file the connection moved to, and only there. It only counts the rows left in the old file, so a write that ends up anywhere else still passes. A read that fails halfway also looks like an empty table, and a sample book that could not be set up goes unreported. Make the test prove which file took the write, and that a failed operation leaves no new file at the chosen path. Also cover copying to a new name, copying over another address database, and opening a default database that already exists.

The comment above the write check promises two things: the change lands in the file the connection moved to, and it lands nowhere else. The lines below it support only the second promise, and only in part. They delete row 1 through the connection and then compare the number of rows in `b.current` with 7 or 6. When the operation succeeds, the destination file is never read from disk after the write.

The "missing default" row shows the gap most clearly. The connection moves to a newly made `Quillpost.cdb` and `seen` is an empty list. Deleting row 1 from an empty table succeeds and changes nothing, so `exec` returns true whatever file is behind the connection. `book.cdb` still has 7 rows and the comparison passes, although no file has received a change at all.

The "copy over a file" row is only a little better. The delete does remove a row there, because the copy holds ids 1 to 7, but the test looks only at `book.cdb`. If the connection were left on some temporary copy instead of `copy.cdb`, `idsThrough` would still give 1 to 7, the old file would still count 7 rows, and the test would pass. That is exactly the kind of mistake the comment says it guards against.

The remedy has two halves. The write has to be visible in any table, so I keep the delete of row 1 and add an insert of row 8, an id that none of the sample rows use. Then the expected ids have to be compared with the file on disk, at `other` after a success and at `b.current` after a failure. `afterWriting` derives the expected list from `seen`, which saves a further column in the data table that would repeat what `seen` already says.

With the new lines, "missing default" expects the list with only 8 in it, both through the connection and in `Quillpost.cdb`, while `book.cdb` must still hold 1 to 7. For "copy over a file" the expected list is 2 to 8 in `copy.cdb`, again with `book.cdb` untouched. In "copy into no folder" the operation fails, so 2 to 8 must appear in `book.cdb` itself. Comparing ids is also stricter than comparing a count, since a table with the right number of wrong rows no longer passes.

I considered replacing the delete with the insert alone. That would be shorter, but the delete also shows that existing rows can be changed after the move, and dropping it would weaken the test. Both statements therefore go into `writeThrough`, which returns false as soon as one of them is refused. The insert gives all eight columns of 宛先 in order, with nulls in the same places as one of the sample rows, so the table should accept it wherever it accepts the fixture.

`idsThrough` has a related fault. Its loop ends on anything that is not `DbStatement::Row`, and the return value depends only on whether the statement was prepared. If the first step answers `Error`, the present code returns an empty list, which is precisely what "missing default" expects. With the last step kept and compared with `Done`, the same failure gives the list with -1 in it and the row fails as it should. I keep the `isValid` test as well, so a refused statement is still treated as it is today.

`Book` hides failures too. Its constructor ignores the result of `db.open` and does nothing when `makeAddressDb` fails, so a broken setup shows up later as a puzzling mismatch. A constructor cannot usefully run `QVERIFY`, because the macro returns from the function it stands in and the test body would carry on. Recording the outcome in `ready` and checking it right after `Book b` puts the failure where it belongs.

The failing rows need one more check. The class documents the default database as the only file created when missing, and for the failed copy there is no folder to write into. So after the operation a file should exist at `other` only if the operation succeeded or the test put one there. I check this before writing, so that it describes the operation alone. It needs `QFile`, which I include explicitly.

Three more rows make the disk check worth having. A copy under a new name is the plainest use of `saveAs`, with no file at the target to replace. A copy over another address database starts from a target that opens perfectly well with rows 5 and 6, so leaving the old file in place would be easy to miss; it must end up as a copy of 1 to 7. A default database that already exists must open with its rows 5 and 6, not be made afresh as an empty one.

Reading `other` with a second, read-only connection while `b.db` is open should be safe. The failing rows already read `b.current` in that way, no transaction is begun here, and the statement inside `idsThrough` is finalised when the function returns. All the expectations follow from the documented behaviour of `switchTo` and `saveAs`, so the program itself should need no change. The rows still have to be run against it to confirm that.

@@ -6,6 +6,7 @@
 #include "dbstatement.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,14 +16,33 @@
 
 const Ids kAll{1, 2, 3, 4, 5, 6, 7};
 
-// The ids the connection sees; {-1} when it reads nothing.
+// The ids the connection sees; {-1} when the statement is refused or fails on
+// the way, so that a failed read never passes for an empty table.
 Ids idsThrough(AddressDb &db)
 {
     DbStatement st(db, "SELECT 宛先ID FROM 宛先 ORDER BY 宛先ID");
     Ids out;
-    while (st.step() == DbStatement::Row)
+    DbStatement::Step last = st.step();
+    for (; last == DbStatement::Row; last = st.step())
         out << st.int64(0);
-    return st.isValid() ? out : Ids{-1};
+    return st.isValid() && last == DbStatement::Done ? out : Ids{-1};
+}
+
+// Takes row 1 away and adds row 8: a table without row 1, or without any,
+// shows the change as well.
+bool writeThrough(AddressDb &db)
+{
+    if (!db.exec(QStringLiteral("DELETE FROM 宛先 WHERE 宛先ID = 1")))
+        return false;
+    return db.exec(QStringLiteral("INSERT INTO 宛先 VALUES (8, 1, NULL, NULL, NULL, NULL, '2005/04/01', NULL)"));
+}
+
+// The ids of a table that held the given ones, after writeThrough.
+Ids afterWriting(Ids ids)
+{
+    ids.removeAll(1);
+    ids << 8;
+    return ids;
 }
 
 // book.cdb with the sample rows, open, in a folder that is also the
@@ -30,9 +50,9 @@
 struct Book {
     Book()
     {
-        if (makeAddressDb(current, sampleRows()))
-            db.open(current, false);
+        ready = makeAddressDb(current, sampleRows()) && db.open(current, false);
     }
+    bool ready = false; // book.cdb was made and is open
     QTemporaryDir dir;
     QString current = dir.filePath(QStringLiteral("book.cdb"));
     AddressDb db;
@@ -63,7 +83,12 @@
     QTest::newRow("missing file") << false << "gone.cdb" << QByteArray() << false << true << kAll;
     // Only the database beside the program is made when it is not there.
     QTest::newRow("missing default") << false << "Quillpost.cdb" << QByteArray() << true << false << Ids{};
+    // One that is there is opened as it is, not made afresh.
+    QTest::newRow("default there already")
+        << false << "Quillpost.cdb" << QByteArray("db") << true << false << Ids{5, 6};
+    QTest::newRow("copy under a new name") << true << "new.cdb" << QByteArray() << true << false << kAll;
     QTest::newRow("copy over a file") << true << "copy.cdb" << QByteArray("keep me") << true << false << kAll;
+    QTest::newRow("copy over an address database") << true << "copy.cdb" << QByteArray("db") << true << false << kAll;
     QTest::newRow("copy into no folder") << true << "no-folder/copy.cdb" << QByteArray() << false << false << kAll;
 }
 
@@ -77,6 +102,7 @@
     QFETCH(Ids, seen);
 
     Book b;
+    QVERIFY(b.ready);
     const QString other = b.dir.filePath(name);
     if (bytes == "db")
         QVERIFY(makeAddressDb(other, sampleRows().mid(4, 2)));
@@ -88,9 +114,18 @@
     QCOMPARE(r.missing, missing);
     QCOMPARE(r.error.isEmpty(), ok);
     QCOMPARE(idsThrough(b.db), seen);
+    // An operation that failed leaves no new file at the chosen path.
+    QCOMPARE(QFile::exists(other), ok || !bytes.isEmpty());
     // A change lands in the file the connection moved to, and only there.
-    QVERIFY(b.db.exec(QStringLiteral("DELETE FROM 宛先 WHERE 宛先ID = 1")));
-    QCOMPARE(queryIds(b.current).size(), ok ? 7 : 6);
+    const Ids written = afterWriting(seen);
+    QVERIFY(writeThrough(b.db));
+    QCOMPARE(idsThrough(b.db), written);
+    if (ok) {
+        QCOMPARE(queryIds(other), written);
+        QCOMPARE(queryIds(b.current), kAll);
+    } else {
+        QCOMPARE(queryIds(b.current), written);
+    }
     if (bytes != "db" && !bytes.isEmpty() && !ok)
         QCOMPARE(readBytes(other), bytes);
 }
